When `merge` runs at a terminal, it asks for a passphrase for every file that the vault's own passphrase does not open, even when several files share one older passphrase. Someone merging five copies from before a passphrase change types the same long text five times, and one slip gets a file skipped.

At a terminal, a passphrase that has opened one file should also be tried on later files in the same run, and standard error should say whose passphrase opened them. `--passphrase-of` must work for such a file too. Piped input must keep taking its lines as it does now.

`OpenSource` knows two ways into a file. It tries the vault's own passphrase through `OpenOtherEntries`, and if that fails with `MacMismatch` it prompts through the reader and opens the file with the answer. Nothing typed for one file is available to the next. The loop in `RunMerge` declares a fresh `passphrase` on each pass and wipes it before the pass ends, so each file under a foreign passphrase costs its own prompt.

That is awkward in the situation `merge` exists for. Conflict copies or old vault files often predate a passphrase change, so they probably share the previous passphrase. The user has already proved that they know it when the first such file opens. Asking again adds only the chance of a typing mistake, and a mistake is expensive: the file is skipped and the run ends with `ExitFailure`.

Take a vault under "new" and two files, a.kv and b.kv, both under "old". At a terminal today the user types "new", then "old" at the prompt for a.kv, then "old" again at the prompt for b.kv. With the change, the third prompt does not appear. The held "old" opens b.kv, and standard error says `"b.kv" opens with the passphrase typed for "a.kv".`

I want a small holder that lives for the length of the loop, and I call it `TypedPassphrases`. It keeps each passphrase together with the path of the file it opened, because the message needs both. The alternative is to pass a bare list of strings into `OpenSource` and let that function loop, print and decide when to hold. That would spread the wiping across `RunMerge`, which has several ways out. A class with a destructor covers all of them.

Holding must depend on the kind of input. Piped input carries one line for each file that the vault's passphrase does not open, and the command's contract says that such a file takes the next line. Suppose the lines are "new", "old", "old", "third" for a.kv, b.kv and c.kv. If b.kv opened with the held "old", its own line would stay unread, c.kv would receive it instead of "third", and c.kv would be skipped. So `Hold` does nothing unless `InputIsTerminal()` is true. With nothing held, `Open` returns false at once, `failure` is still `MacMismatch`, and the reader is asked as before.

At a terminal there is no such alignment to protect, since each prompt names its file and the user answers what is asked. That is why the distinction can rest on `InputIsTerminal()` and needs no new option. An option would also have to be parsed elsewhere, and the user would have to know in advance that the files share a passphrase.

The order of attempts stays cheap to reason about: the vault's passphrase first, then the held ones in the order they were typed, then the prompt. A passphrase is held only after it has opened a file, so a mistyped one is never tried on later files. A new one is asked for only after all held ones have failed, so the list should hold no duplicates. Each extra attempt probably costs a key derivation, but their number is bounded by the distinct passphrases that worked.

Failure kinds need care inside the loop over held passphrases. `MacMismatch` means that this passphrase does not fit, so the next one is worth trying. Any other kind concerns the file: for instance, it decrypts but holds no entry document. Trying more passphrases or prompting would then be pointless, so `Open` stops, and `OpenSource` returns false with the reason that `OpenEntries` gave. This matches how the function already treats such a failure from the vault's own passphrase.

`--passphrase-of` is the case that would go wrong quietly. The loop takes the passphrase to keep from `passphrase`, and an empty one means that the vault's own passphrase opened the file. If b.kv were opened by a held passphrase and `passphrase` stayed empty, a run with `--passphrase-of b.kv` would merge everything and leave the vault under "new". So `Open` copies the held passphrase into `passphrase`, the existing swap moves it to `keptPassphrase`, and the vault ends up under "old" as asked.

The wiping has to stay correct with that copy around. `QString` shares its data, and `WipeText` overwrites the characters only when the string is their sole owner; otherwise it just empties that one string. After a.kv opens at a terminal, `passphrase` and the holder share one buffer, so the wipe at the end of the pass only lets go of its share. The comment there says that no typed passphrase outlives its iteration, which stops being true, so I reword it to say what happens in each case.

I do not want the held passphrases to survive longer than they are useful. Once the loop is over there is no file left to open, so `RunMerge` calls `Wipe()` before the entries are merged and saved. Where `keptPassphrase` shares a buffer with the holder, the holder gives up its share and `keptPassphrase` keeps the characters. The destructor calls the same `Wipe()`, which covers the early return when the file named by `--passphrase-of` does not open.

The message goes to standard error through `PrintError`, next to the prompts, so the tab-separated result on standard output keeps its form for anything that reads it. I think it is worth printing, because a user who expects a prompt for b.kv and sees none would otherwise wonder whether the file was read. It also makes plain which passphrase a file named by `--passphrase-of` brings along. `PrintError` already escapes control characters, so the paths need no treatment of their own.

`OpenSource` gains one parameter, and since it sits in the anonymous namespace no other file is affected. `RunMerge` keeps its signature. The constructor of the holder takes the `Console`, which serves both the terminal check and the message, so `OpenSource` itself does not need it. The holder stores its records in a `std::vector`, so I include that header directly.

Tests should pin both kinds of input. With a terminal console, a vault under "new" and two files under "old", the input "new", "old" should merge both files, succeed, and show one prompt for a file and the message about the second. Adding `--passphrase-of` for the second file should leave a vault that opens with "old". With piped input, the lines "new", "old", "old", "third" should still open three files in turn, with no such message. A terminal case in which the first file's passphrase is mistyped should show that the second file is still prompted for.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,22 +30,81 @@
     return leftInfo.absoluteFilePath() == rightInfo.absoluteFilePath();
 }
 
+// The passphrases typed at a terminal that opened a file to merge, each with the path of
+// that file, so that a later file under one of them opens without another prompt.
+class TypedPassphrases {
+public:
+    explicit TypedPassphrases(Console &console) : FConsole(console) {}
+    ~TypedPassphrases() { Wipe(); }
+    TypedPassphrases(const TypedPassphrases &) = delete;
+    TypedPassphrases &operator=(const TypedPassphrases &) = delete;
+
+    // Holds the passphrase that opened the file at path, but only at a terminal: piped input
+    // carries a line for each file that the vault's passphrase does not open, and a file
+    // opened without taking its line would leave that line to the next file.
+    void Hold(const QString &path, const QString &passphrase) {
+        if (FConsole.InputIsTerminal())
+            FTyped.push_back({path, passphrase});
+    }
+
+    // Opens source with the first held passphrase that fits, copies it to passphrase and says
+    // on standard error which file it was typed for. Otherwise false, with passphrase as it
+    // was; failure, MacMismatch when called, stays so unless the fault lies in the file.
+    [[nodiscard]] bool Open(MergeSource &source, QString &passphrase, QString &errorText,
+                            VaultOpenFailure &failure) const {
+        for (const TypedPassphrase &typed : FTyped) {
+            if (VaultSession(source.Path).OpenEntries(typed.Passphrase, source.Entries, errorText, &failure)) {
+                passphrase = typed.Passphrase;
+                FConsole.PrintError(QStringLiteral("\"%1\" opens with the passphrase typed for \"%2\".")
+                                        .arg(source.Path, typed.Path));
+                return true;
+            }
+            if (failure != VaultOpenFailure::MacMismatch)
+                return false;
+        }
+        return false;
+    }
+
+    // Lets go of every held passphrase; one that nobody else shares is overwritten.
+    void Wipe() {
+        for (TypedPassphrase &typed : FTyped)
+            WipeText(typed.Passphrase);
+        FTyped.clear();
+    }
+
+private:
+    struct TypedPassphrase {
+        QString Path; // the file it was typed for
+        QString Passphrase;
+    };
+
+    Console &FConsole;
+    std::vector<TypedPassphrase> FTyped;
+};
+
 // Opens a file to merge with the vault's passphrase or, where that does not open it, with
-// the next passphrase line, which then goes to passphrase.
-bool OpenSource(TOpenVault &vault, PassphraseReader &reader, MergeSource &source, QString &passphrase,
-                QString &errorText) {
-    // The vault's own key is tried first. Only a MacMismatch failure leads to a prompt; any other
-    // failure returns false with errorText as OpenOtherEntries left it. passphrase stays empty
-    // unless a prompt was answered.
+// one typed for an earlier file or else the next passphrase line; either goes to passphrase.
+bool OpenSource(TOpenVault &vault, PassphraseReader &reader, TypedPassphrases &typed, MergeSource &source,
+                QString &passphrase, QString &errorText) {
+    // The vault's own key is tried first. Only a MacMismatch failure leads to the held
+    // passphrases and then to a prompt; any other failure returns false with errorText as the
+    // failed open left it. passphrase stays empty when the vault's own key opens the file.
     VaultOpenFailure failure = VaultOpenFailure::None;
     if (vault.OpenOtherEntries(source.Path, source.Entries, errorText, &failure))
         return true;
     if (failure != VaultOpenFailure::MacMismatch)
         return false;
+    if (typed.Open(source, passphrase, errorText, failure))
+        return true;
+    if (failure != VaultOpenFailure::MacMismatch)
+        return false;
     // A typed passphrase is left in passphrase even when it does not open the file; the caller
-    // wipes it.
-    return reader.Read(QStringLiteral("Master passphrase of \"%1\": ").arg(source.Path), passphrase, errorText) &&
-           VaultSession(source.Path).OpenEntries(passphrase, source.Entries, errorText);
+    // wipes it. Only one that opens the file is held for the files after it.
+    if (!reader.Read(QStringLiteral("Master passphrase of \"%1\": ").arg(source.Path), passphrase, errorText) ||
+        !VaultSession(source.Path).OpenEntries(passphrase, source.Entries, errorText))
+        return false;
+    typed.Hold(source.Path, passphrase);
+    return true;
 }
 
 // The lines merge prints: each file merged, then what came from them and what was kept
@@ -87,6 +147,7 @@
                                             "merge: nothing is merged.")
                                  .arg(*passphraseOf));
 
+    TypedPassphrases typed(console);
     std::vector<MergeSource> sources;
     QString keptPassphrase; // the one the result keeps, when not the vault's
     bool skipped = false;
@@ -96,13 +157,14 @@
         // The vault found among the paths is never opened against itself; it falls through to the
         // skip message below.
         const bool isVault = SameFile(path, vaultPath);
-        const bool opened = !isVault && OpenSource(vault, reader, source, passphrase, errorText);
-        // Only a file that opened with a typed passphrase hands it over. An empty passphrase means
-        // the vault's own key opened the file, so keptPassphrase stays empty and the vault keeps
-        // its passphrase.
+        const bool opened = !isVault && OpenSource(vault, reader, typed, source, passphrase, errorText);
+        // Only a file that opened with a typed passphrase, its own or an earlier file's, hands it
+        // over. An empty passphrase means the vault's own key opened the file, so keptPassphrase
+        // stays empty and the vault keeps its passphrase.
         if (opened && !keepsVaultPassphrase && SameFile(path, *passphraseOf) && !passphrase.isEmpty())
             std::swap(keptPassphrase, passphrase);
-        // This runs on every pass, swapped or not, so no typed passphrase outlives its iteration.
+        // This runs on every pass, swapped or not. A passphrase that typed holds too is only let
+        // go of here and stays for the next files; any other is overwritten now.
         WipeText(passphrase);
         if (opened) {
             sources.push_back(std::move(source));
@@ -122,6 +184,10 @@
                                    : QStringLiteral("Skipped \"%1\": %2").arg(path, errorText));
         skipped = true;
     }
+
+    // No file is left to open, so the held passphrases go before anything is written; one that
+    // the vault is to keep lives on in keptPassphrase.
+    typed.Wipe();
 
     EntryMergeReport report;
     TEntryList merged = MergeSources(entries, sources, report);
